The configuration reader tests check long parameters closely but cover the other kinds thinly. No test reads a double range, a list of valid doubles or strings, or an actual parameter that is a double, so a getter that always fails would pass there. Nor does any test use a parameter set or a list of limits that is stored as text instead of as a bag, although the readers accept both. Please cover these cases on the desired and the actual side, including typing by default value or bad value. Existing checks must stay.

The tests for the typed getters are uneven across the kinds. For the long parameter "L", ranges and valid values are read by index, and both the numbers and the failing indexes are checked. For the double parameter "D", the bag holds only a value of 1.5 and a default of 0.5, so the range checks are that getNRanges() is 0u and that getNthRange(0, ...) returns false. A getNthRange for doubles that always returned false would satisfy them.

The string parameter "S" has a similar gap. Its getNValidValues() is expected to be 0u, because the bag has no valid values. Its length limit is read into low and high, but the numbers are not compared. Those two variables already hold 1 and 9 from "L", and "S" uses the same ranges, so a comparison would prove nothing anyway. A string parameter with limits of its own is needed.

The actual side has the same imbalance. "Accepted" and "Rejected" are both longs, and "OddError" is a string whose bad value is a long, so getErroneousValue fails for it on purpose. A successful erroneous value is therefore read for a long only, and there is no double among the cases. The actual double and string classes have their own getValue and getErroneousValue, so the long cases do not exercise them.

The second gap is the stored form. The interface of the readers says that SI_CONFIG and SI_CONFIG_ACTUAL may be a bag or a string holding a bag's text, and that an unreadable one gives an empty set. The parameter interface allows the lists of ranges and valid values to be strings as well, but with a twist: the counts accept such a string, while the indexed getters need a bag property. This asymmetry is easy to break by accident, so I want a test that states it.

I keep the existing parameters unchanged and add new ones beside them. Giving "D" ranges or "S" valid values would force me to change the checks for 0u, and those checks are worth keeping because they cover the absent case. New elements in the same set also stay inside the comparison of DynamicPropertyCount() at the end, so it now covers the double and string lists too.

For doubles I use a parameter "R" with three ranges. The first is 0.25 to 0.75, the second has the long bounds 1 and 9, and the third has only a minimum. The count is the total of the list, so getNRanges() gives 3u, although only index 0 can be read. With "D", index 0 gives false; with "R", it gives true and the two numbers 0.25 and 0.75. Indexes 1 and 2 must be false, since a double range needs both bounds and needs them as doubles. The fractions are exact in binary, so the text form between the set and the parameter should not disturb an equality check.

The valid values of "R" follow the same idea: 0.25, 0.75 and the long 1. Index 1 gives 0.75, index 2 is false because the element is a long, and index 3 is past the end. The default of "R" is the long 2, so getDefaultValue must fail for it. That contrasts with "S", where a default of 7 is accepted as the text "7".

For strings, a parameter "T" has the valid values "red" and "green" and two length limits. The first limit is 2 to 6, which differs from the 1 and 9 that low and high hold at that point, so the comparison shows that the getter really wrote them. The second limit has double bounds, and length limits are longs, so it must not read. I leave out a valid value of another kind for a string, because the interface promises the conversion to text for the value and the default but does not say the same of list elements.

The kind of a parameter also deserves a check on the desired side. "V" has only a default of 2.5, so it must be typed as a double while hasValue() and getValue() return false. A boolean value gives the unknown kind on the actual side, and the desired family has no boolean class either, so "U" is probably unknown in the same way. I check that its narrowing getters return null and that its group number still reads, since the group does not depend on the kind.

On the actual side I add four parameters. "Ratio" holds 0.5 with the bad value 2.5 and the error id 7, and "Word" holds "now" with the bad value "never". Both values must be available at once, and getErroneousValue must not return the accepted value. "BadRatio" and "BadWord" have only the error, so their kind comes from the bad value and getValue returns false. This repeats for doubles and strings what "Rejected" shows for a long with the value 12.

For the sets held as text, I put the same text into SI_CONFIG of a service edge and SI_CONFIG_ACTUAL of a container edge. The text holds a long "P" of 6 and a nested set with "Inner" of 3, so it also carries a bag inside a bag. On both sides "P" must read as 6. The second edge on each side has the text "not a bag"; its set must exist and be empty, which is different from a null set for an edge that is not found. Using the container side for the actual reader also covers a container lookup that succeeds there.

LongOf takes only a SICRParamSet at present, so it cannot read the actual set. I prefer to make it a template over a second copy for SICARParamSet, because both set classes offer getParam, and both parameter classes offer isLong and getLong. The present calls pass a counted pointer to a SICRParamSet, so they deduce the type and keep their meaning, including the result -1 for a null set. The text of a bag comes from TextOf in the test helpers, wrapped so that the version is named in one place.

Some of the new cases ask for a value of the wrong kind or read a broken text, and the bag layer may report that. I hold a SLogCapture in those tests so that such reports do not reach the normal log. I do not check the number or the wording of these reports, because the getters may look at the kind first and report nothing. Only the return values and the numbers belong to the contract I want to fix.

No library code changes, and each existing check stays as it is. The lists held as text get a test of their own, since they need all three kinds with both lists as strings and would crowd the larger one. There the counts are 1u for the limits and 2u for the valid values, and index 0 is false for each getter. If someone later makes the indexed getters accept text, this test fails and shows that the documented behaviour has changed.

@@ -1,6 +1,6 @@
 // The desired and actual readers: sets by id and by name with their
-// different stops, readers from two bags, SI_PARENT_NAME, parameters of one
-// name, and the typed getters.
+// different stops, readers from two bags, sets and lists held as text,
+// SI_PARENT_NAME, parameters of one name, and the typed getters of each kind.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,19 @@
 }
 
 // Takes a null set as well, so the result of a lookup can be passed in directly. A missing set, a
-// missing parameter and one that is no long all give -1.
-int32_t LongOf(const CSmartRefCountPtr<SICRParamSet>& set, const char16_t* name) {
-  CSmartRefCountPtr<SICRParam> param = set ? set->getParam(name) : nullptr;
+// missing parameter and one that is no long all give -1. Set is SICRParamSet or SICARParamSet.
+template <class Set>
+int32_t LongOf(const CSmartRefCountPtr<Set>& set, const char16_t* name) {
+  auto param = set ? set->getParam(name) : nullptr;
   int32_t value = -1;
   if (param && param->isLong()) param->getLong()->getValue(value);
   return value;
+}
+
+// The text of a bag, for a property that holds a set or a list as a string. The result has to
+// outlive the call that puts its c_str() into a bag.
+SWCharString AsText(const BagPtr& bag) {
+  return TextOf(*bag, Zeplibhelper400::TypeHolder::URL_VERSION_3);
 }
 
 // Copies the messages into standard strings, so that a whole list is compared at once, with its
@@ -168,6 +175,51 @@
             std::vector<std::u16string>{u"Couldn't find infoobject name for service or container object id 77"});
   // The container bag is null, which reads as nothing found.
   EXPECT_FALSE(actual->getContainerParams(u"Svc"));
+}
+
+TEST_F(SIConfigReaderTest, SetsHeldAsTextReadLikeBags) {
+  // The nested set makes the text carry a bag inside the bag.
+  const SWCharString text = AsText(MakeList({
+      MakeBag({{layout::kName, u"P"}, {layout::kValue, 6}}),
+      MakeBag({{layout::kName, u"N"}, {layout::kValue, OneParam(u"Inner", 3)}}),
+  }));
+  SLogCapture capture;  // the bag layer reports the texts that do not read
+
+  const BagPtr desiredEdges = MakeList({MakeBag({{layout::kId, 77}, {layout::kConfig, text.c_str()}}),
+                                        MakeBag({{layout::kId, 78}, {layout::kConfig, u"not a bag"}})});
+  auto desired = MakeRefCounted<ReaderWithMaps<SIConfigReader>>(desiredEdges, nullptr, maps);
+  CSmartRefCountPtr<SICRParamSet> set = desired->getServiceParams(77);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(LongOf(set, u"P"), 6);
+  SIArray<SWCharString> names;
+  EXPECT_TRUE(set->getParamList(names));
+  EXPECT_EQ(names, (SIArray<SWCharString>{u"P", u"N"}));
+  CSmartRefCountPtr<SICRParam> nested = set->getParam(u"N");
+  ASSERT_TRUE(nested && nested->isParamSet());
+  EXPECT_EQ(LongOf(nested->getParamSet()->getValue(), u"Inner"), 3);
+  EXPECT_EQ(LongOf(desired->getServiceParams(u"Svc"), u"P"), 6);
+
+  // A text that does not read gives an empty set. The edge was found, so the set is not null.
+  CSmartRefCountPtr<SICRParamSet> unread = desired->getServiceParams(78);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->getSetName(), u"Later");
+  SIArray<SWCharString> noNames;
+  EXPECT_TRUE(unread->getParamList(noNames));
+  EXPECT_TRUE(noNames.empty());
+
+  // The same on the actual side, here for container edges.
+  const BagPtr actualEdges =
+      MakeList({MakeBag({{layout::kId, 90}, {layout::kConfigActual, text.c_str()}}),
+                MakeBag({{layout::kParentName, u"Torn"}, {layout::kConfigActual, u"not a bag"}})});
+  auto actual = MakeRefCounted<ReaderWithMaps<SIConfigActualReader>>(nullptr, actualEdges, maps);
+  CSmartRefCountPtr<SICARParamSet> box = actual->getContainerParams(90);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->getEdgeType(), SIConfigHelper::CONTAINER_EDGE);
+  EXPECT_EQ(LongOf(box, u"P"), 6);
+  EXPECT_EQ(LongOf(actual->getContainerParams(u"Box"), u"P"), 6);
+  CSmartRefCountPtr<SICARParamSet> torn = actual->getContainerParams(u"Torn");
+  ASSERT_TRUE(torn);
+  EXPECT_FALSE(torn->getParam(u"P"));
 }
 
 TEST_F(SIConfigReaderTest, ActualEdgesNamedByParentNameFirst) {
@@ -236,6 +288,18 @@
   // reads element 2, which is 8.
   const BagPtr values = MakeBag({{layout::kTotal, 2}, {Element(1), 4}, {Element(2), 8}});
   const BagPtr nested = OneParam(u"Inner", 3);
+  // Only the first range suits a double parameter: the second has long bounds, and the third has no
+  // maximum.
+  const BagPtr doubleRanges = MakeList({MakeBag({{layout::kMin, 0.25}, {layout::kMax, 0.75}}),
+                                        MakeBag({{layout::kMin, 1}, {layout::kMax, 9}}),
+                                        MakeBag({{layout::kMin, 0.5}})});
+  // The last valid value is a long among doubles.
+  const BagPtr doubleValues =
+      MakeBag({{layout::kTotal, 3}, {Element(1), 0.25}, {Element(2), 0.75}, {Element(3), 1}});
+  // Limits of a length are longs, so the second one does not count as a limit.
+  const BagPtr lengths = MakeList({MakeBag({{layout::kMin, 2}, {layout::kMax, 6}}),
+                                   MakeBag({{layout::kMin, 0.5}, {layout::kMax, 1.5}})});
+  const BagPtr words = MakeBag({{layout::kTotal, 2}, {Element(1), u"red"}, {Element(2), u"green"}});
   const BagPtr set = MakeList({
       MakeBag({{layout::kName, u"L"}, {layout::kValue, 5}, {layout::kValidRanges, ranges},
                {layout::kValidValues, values}, {layout::kGroup, 2}}),
@@ -243,8 +307,15 @@
                {layout::kValidRanges, ranges}}),
       MakeBag({{layout::kName, u"D"}, {layout::kDefaultValue, 0.5}, {layout::kValue, 1.5}}),
       MakeBag({{layout::kName, u"N"}, {layout::kValue, nested}}),
+      MakeBag({{layout::kName, u"R"}, {layout::kValue, 0.5}, {layout::kDefaultValue, 2},
+               {layout::kValidRanges, doubleRanges}, {layout::kValidValues, doubleValues}}),
+      MakeBag({{layout::kName, u"T"}, {layout::kValue, u"green"}, {layout::kValidRanges, lengths},
+               {layout::kValidValues, words}}),
+      MakeBag({{layout::kName, u"U"}, {layout::kValue, true}, {layout::kGroup, 4}}),
+      MakeBag({{layout::kName, u"V"}, {layout::kDefaultValue, 2.5}}),
   });
   auto reader = MakeRefCounted<SICRParamSet>(set, u"S", SIConfigHelper::SERVICE_EDGE);
+  SLogCapture capture;  // the bag layer may report a property of another kind
   // Taken when the test bags are complete. The comparison at the end shows that reading them
   // leaves the count as it was.
   const std::size_t before = CWireObject::DynamicPropertyCount();
@@ -283,6 +354,25 @@
   EXPECT_TRUE(s->getString()->getNthLengthLimit(0, low, high));
   EXPECT_EQ(s->getString()->getNValidValues(), 0u);
 
+  CSmartRefCountPtr<SICRParam> t = reader->getParam(u"T");
+  ASSERT_TRUE(t && t->isString());
+  EXPECT_FALSE(t->getString()->getDefaultValue(text));
+  EXPECT_TRUE(t->getString()->getValue(text));
+  EXPECT_EQ(text, u"green");
+  // The count is the total of the list, whether or not each element is a usable limit.
+  EXPECT_EQ(t->getString()->getNLengthLimits(), 2u);
+  EXPECT_TRUE(t->getString()->getNthLengthLimit(0, low, high));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 6);
+  EXPECT_FALSE(t->getString()->getNthLengthLimit(1, low, high));  // double bounds
+  EXPECT_FALSE(t->getString()->getNthLengthLimit(2, low, high));
+  EXPECT_EQ(t->getString()->getNValidValues(), 2u);
+  EXPECT_TRUE(t->getString()->getNthValidValue(0, text));
+  EXPECT_EQ(text, u"red");
+  EXPECT_TRUE(t->getString()->getNthValidValue(1, text));
+  EXPECT_EQ(text, u"green");
+  EXPECT_FALSE(t->getString()->getNthValidValue(2, text));
+
   CSmartRefCountPtr<SICRParam> d = reader->getParam(u"D");
   ASSERT_TRUE(d && d->isDouble());
   double number = 0;
@@ -290,6 +380,26 @@
   EXPECT_EQ(number, 0.5);
   EXPECT_EQ(d->getDouble()->getNRanges(), 0u);
   EXPECT_FALSE(d->getDouble()->getNthRange(0, number, number));
+  EXPECT_TRUE(d->getDouble()->getValue(number));
+  EXPECT_EQ(number, 1.5);
+
+  CSmartRefCountPtr<SICRParam> r = reader->getParam(u"R");
+  ASSERT_TRUE(r && r->isDouble());
+  // Unlike a string, a double does not take a default of another kind.
+  EXPECT_FALSE(r->getDouble()->getDefaultValue(number));
+  double lowest = 0, highest = 0;
+  EXPECT_EQ(r->getDouble()->getNRanges(), 3u);
+  EXPECT_TRUE(r->getDouble()->getNthRange(0, lowest, highest));
+  EXPECT_EQ(lowest, 0.25);
+  EXPECT_EQ(highest, 0.75);
+  EXPECT_FALSE(r->getDouble()->getNthRange(1, lowest, highest));  // long bounds
+  EXPECT_FALSE(r->getDouble()->getNthRange(2, lowest, highest));  // no maximum
+  EXPECT_FALSE(r->getDouble()->getNthRange(3, lowest, highest));
+  EXPECT_EQ(r->getDouble()->getNValidValues(), 3u);
+  EXPECT_TRUE(r->getDouble()->getNthValidValue(1, number));
+  EXPECT_EQ(number, 0.75);
+  EXPECT_FALSE(r->getDouble()->getNthValidValue(2, number));  // a long
+  EXPECT_FALSE(r->getDouble()->getNthValidValue(3, number));
 
   CSmartRefCountPtr<SICRParam> n = reader->getParam(u"N");
   ASSERT_TRUE(n && n->isParamSet());
@@ -301,13 +411,72 @@
   EXPECT_EQ(LongOf(inner, u"Inner"), 3);
   EXPECT_FALSE(reader->getParam(u"absent"));
 
+  // A boolean has no typed parameter. None of the narrowing getters answers, but what does not
+  // depend on the kind can still be read.
+  CSmartRefCountPtr<SICRParam> unknown = reader->getParam(u"U");
+  ASSERT_TRUE(unknown && unknown->isUnknownType());
+  EXPECT_TRUE(unknown->hasValue());
+  EXPECT_EQ(unknown->getLong(), nullptr);
+  EXPECT_EQ(unknown->getDouble(), nullptr);
+  EXPECT_EQ(unknown->getString(), nullptr);
+  EXPECT_EQ(unknown->getParamSet(), nullptr);
+  EXPECT_TRUE(unknown->getGroupNumber(group));
+  EXPECT_EQ(group, 4);
+
+  // Without a value the default decides the kind, and it is not passed off as the value.
+  CSmartRefCountPtr<SICRParam> defaulted = reader->getParam(u"V");
+  ASSERT_TRUE(defaulted && defaulted->isDouble());
+  EXPECT_FALSE(defaulted->hasValue());
+  EXPECT_FALSE(defaulted->getDouble()->getValue(number));
+  EXPECT_TRUE(defaulted->getDouble()->getDefaultValue(number));
+  EXPECT_EQ(number, 2.5);
+
   EXPECT_EQ(CWireObject::DynamicPropertyCount(), before);
+}
+
+TEST(SICRParam, ListsHeldAsTextAreOnlyCounted) {
+  const SWCharString ranges = AsText(MakeList({MakeBag({{layout::kMin, 1}, {layout::kMax, 9}})}));
+  const SWCharString values = AsText(MakeBag({{layout::kTotal, 2}, {Element(1), 4}, {Element(2), 8}}));
+  auto param = [&](const char16_t* name, Prop value) {
+    return MakeBag({{layout::kName, name}, value, {layout::kValidRanges, ranges.c_str()},
+                    {layout::kValidValues, values.c_str()}});
+  };
+  const BagPtr set = MakeList({param(u"L", {layout::kValue, 4}), param(u"S", {layout::kValue, u"word"}),
+                               param(u"D", {layout::kValue, 0.5})});
+  auto reader = MakeRefCounted<SICRParamSet>(set, u"S", SIConfigHelper::SERVICE_EDGE);
+  SLogCapture capture;  // the bag layer may report a property of another kind
+  int32_t low = -1, high = -1, value = -1;
+
+  // The counts read the text, whereas reading an element needs the list as a bag.
+  CSmartRefCountPtr<SICRParam> l = reader->getParam(u"L");
+  ASSERT_TRUE(l && l->isLong());
+  EXPECT_EQ(l->getLong()->getNRanges(), 1u);
+  EXPECT_FALSE(l->getLong()->getNthRange(0, low, high));
+  EXPECT_EQ(l->getLong()->getNValidValues(), 2u);
+  EXPECT_FALSE(l->getLong()->getNthValidValue(0, value));
+
+  CSmartRefCountPtr<SICRParam> s = reader->getParam(u"S");
+  ASSERT_TRUE(s && s->isString());
+  SWCharString text;
+  EXPECT_EQ(s->getString()->getNLengthLimits(), 1u);
+  EXPECT_FALSE(s->getString()->getNthLengthLimit(0, low, high));
+  EXPECT_EQ(s->getString()->getNValidValues(), 2u);
+  EXPECT_FALSE(s->getString()->getNthValidValue(0, text));
+
+  CSmartRefCountPtr<SICRParam> d = reader->getParam(u"D");
+  ASSERT_TRUE(d && d->isDouble());
+  double lowest = 0, highest = 0;
+  EXPECT_EQ(d->getDouble()->getNRanges(), 1u);
+  EXPECT_FALSE(d->getDouble()->getNthRange(0, lowest, highest));
+  EXPECT_EQ(d->getDouble()->getNValidValues(), 2u);
+  EXPECT_FALSE(d->getDouble()->getNthValidValue(0, lowest));
 }
 
 TEST(SICARParam, ErrorsRestartAndValues) {
   auto error = [](Prop bad, Prop id) { return MakeBag({bad, id}); };
   // The cases cover a value without an error, an error without a value, an error whose fields have
-  // the wrong kinds, a nested set, and a value of a kind that has no typed parameter.
+  // the wrong kinds, a nested set, and a value of a kind that has no typed parameter. The last four
+  // give a double and a string first a value with an error and then an error alone.
   const BagPtr set = MakeList({
       MakeBag({{layout::kName, u"Accepted"}, {layout::kValue, 10}, {layout::kRequiresRestart, true}}),
       MakeBag({{layout::kName, u"Rejected"}, {layout::kRequiresRestart, false},
@@ -316,6 +485,14 @@
                {layout::kErrorDescription, error({layout::kBadValue, 3}, {layout::kErrorId, u"5"})}}),
       MakeBag({{layout::kName, u"Set"}, {layout::kValue, OneParam(u"Inner", 3)}}),
       MakeBag({{layout::kName, u"Odd"}, {layout::kValue, true}}),
+      MakeBag({{layout::kName, u"Ratio"}, {layout::kValue, 0.5},
+               {layout::kErrorDescription, error({layout::kBadValue, 2.5}, {layout::kErrorId, 7})}}),
+      MakeBag({{layout::kName, u"Word"}, {layout::kValue, u"now"},
+               {layout::kErrorDescription, error({layout::kBadValue, u"never"}, {layout::kErrorId, 8})}}),
+      MakeBag({{layout::kName, u"BadRatio"},
+               {layout::kErrorDescription, error({layout::kBadValue, 2.5}, {layout::kErrorId, 7})}}),
+      MakeBag({{layout::kName, u"BadWord"},
+               {layout::kErrorDescription, error({layout::kBadValue, u"never"}, {layout::kErrorId, 8})}}),
   });
   auto actual = MakeRefCounted<SICARParamSet>(set, u"S", SIConfigHelper::CONTAINER_EDGE);
   int32_t id = -1, value = -1;
@@ -346,6 +523,24 @@
   EXPECT_TRUE(rejected->getLong()->getErroneousValue(value));
   EXPECT_EQ(value, 12);
 
+  // The accepted value and the refused one are both there, and each getter gives its own.
+  CSmartRefCountPtr<SICARParam> ratio = actual->getParam(u"Ratio");
+  ASSERT_TRUE(ratio && ratio->isDouble());
+  double number = 0;
+  EXPECT_TRUE(ratio->hasErrorInfo());
+  EXPECT_TRUE(ratio->getErrorId(id));
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(ratio->getDouble()->getValue(number));
+  EXPECT_EQ(number, 0.5);
+  EXPECT_TRUE(ratio->getDouble()->getErroneousValue(number));
+  EXPECT_EQ(number, 2.5);
+
+  CSmartRefCountPtr<SICARParam> badRatio = actual->getParam(u"BadRatio");
+  ASSERT_TRUE(badRatio && badRatio->isDouble());  // typed by its bad value
+  EXPECT_FALSE(badRatio->hasValue());
+  EXPECT_FALSE(badRatio->getDouble()->getValue(number));
+  EXPECT_TRUE(badRatio->getDouble()->getErroneousValue(number));
+
   CSmartRefCountPtr<SICARParam> odd = actual->getParam(u"OddError");
   // With both a value and a bad value present, the value decides the kind: the string "x" and not
   // the long 3.
@@ -356,6 +551,19 @@
   SWCharString text;
   EXPECT_FALSE(odd->getString()->getErroneousValue(text));  // a long, not a string
 
+  CSmartRefCountPtr<SICARParam> word = actual->getParam(u"Word");
+  ASSERT_TRUE(word && word->isString());
+  EXPECT_TRUE(word->getString()->getValue(text));
+  EXPECT_EQ(text, u"now");
+  EXPECT_TRUE(word->getString()->getErroneousValue(text));
+  EXPECT_EQ(text, u"never");
+
+  CSmartRefCountPtr<SICARParam> badWord = actual->getParam(u"BadWord");
+  ASSERT_TRUE(badWord && badWord->isString());  // typed by its bad value
+  EXPECT_FALSE(badWord->hasValue());
+  EXPECT_FALSE(badWord->getString()->getValue(text));
+  EXPECT_TRUE(badWord->getString()->getErroneousValue(text));
+
   CSmartRefCountPtr<SICARParam> nested = actual->getParam(u"Set");
   ASSERT_TRUE(nested && nested->isParamSet());
   // This parameter has no restart flag, and a missing flag reads as false as long as there is a
